On the tempo page, the New Tempo box shows the percentage but does not respond to input. The only way to change the tempo is to click the small arrows beside it, one 25% step per click. Going from one end of the range to the other is tedious, and keyboard users get no help from the box.

Let the box itself step the tempo with Up, Down and the mouse wheel, jump to the fastest or slowest tempo with Page Up and Page Down, and return to the original tempo on a double click. A tooltip should explain this. The box stays read-only, and the playtimes must follow.

The visible tempo box is created by AddField with kTempoId, and AddField makes a read-only field that only shows a value. The number that counts lives in indexBox_, which is hidden straight after it is made and serves as the buddy of indexSpin_. A user therefore sees a percentage next to a pair of arrows, and only the arrows react. Pressing Up in the box, turning the wheel over it or double clicking it does nothing to the tempo.

The range is short but still tedious to cross. CTempoEffect declares indexes 1 to 8 with 4 as the default, and its text is 25 times the index, so the box runs from 25% to 200%. Going from one end to the other takes seven clicks on a small arrow. Returning to 100% means counting clicks or watching the text.

I want every new gesture to go through indexSpin_ and not touch the tempo any other way. The comment at the top of the file says that PositionChanged of the arrows drives SetIndex, which writes the percentage and recomputes the play times. If a gesture called SetIndex directly, the text would be right, but the arrows would keep their old position, and the next click would jump from a stale number. CSpinArrows already offers Step for one click and SetPosition for a move held in range, and both keep the hidden buddy in line.

Another way would be to make the box editable and parse a typed percentage. That needs rules for rounding 110 or 130 to a step, for text that is no number, and for when to take the value over. It would also turn a field that shows a value into one that accepts text. Since there are only eight values, stepping and jumping cover the need without any parsing, and the box can stay read-only.

The events have to be caught on the box, which is a plain QLineEdit. An event filter is the natural tool, and a small QObject in the anonymous namespace can hold it, so the dialog class needs no new declaration. CTempoFieldStepper declares no signals or slots and so needs no Q_OBJECT macro. Its parent is the box, so it goes away together with the widget it watches.

For keys, Up and Down call Step with 1 and -1, while Page Up and Page Down set the position to kMaxIndex and kMinIndex. I leave combinations with Shift, Ctrl, Alt or Meta alone, because they may belong to the dialog or the desktop. The keypad flag is not among the modifiers I test, so the arrow keys of a number pad work too. Home and End are not taken either, since they already move the cursor within the text of a line edit. Any other key falls through to the box as before.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. One step per event would race through the range, and dividing each event by 120 would lose the small ones. So I collect the units in wheelRest_ and move one step for each full 120. When the direction turns, the leftover is dropped, so that the first movement back is not spent on cancelling it.

Take an index of 4 with the box at 100%. Under the present lines, Up leaves both as they are. With the filter, Up makes the index 5 and the box 125%, and RefreshPlayTimes then runs with the new index. Two notches down from 100%, which is -240 units, give index 2 and 50%. Two touchpad events of 60 units each do nothing on the first and move one step on the second. From index 7, two notches up ask for 9, and SetPosition holds that at 8, which is 200%.

A filter installed on a widget can see mouse and wheel events even while that widget is disabled, because the widget's own check comes later. Without a guard, the box could change the tempo at a moment when the arrows refuse to. I therefore act only when arrows_->isEnabled() is true, which also covers a disabled parent. I do not know for certain that a run disables the arrows, but the box will follow them in either case.

Keys reach the box only when it can have the focus. AddField probably leaves the usual policy of a line edit in place, but read-only fields are sometimes taken out of the focus chain, so I set Qt::StrongFocus explicitly. A tooltip lists the gestures, because nothing about a read-only box suggests that it reacts. It speaks of fastest, slowest and original tempo and not of percentages, so it does not repeat the limits. The step of 25% it does name, as the page's own explanation does.

Two comments have to change along with this. The overview at the top should say that the visible box moves the same arrows. The comment in RefreshPlayTimes speaks of every arrow step, which becomes too narrow once keys and the wheel also cause steps, so it should say tempo step. Holding a key down repeats the PlayTimesFor call for each step, just as repeated clicks do, and I see no reason to treat that differently.

A test should send key events to the control with kTempoId and check TempoIndex() and the text: Up from the default gives 5 and 125%, Page Up gives 8, a further Up stays at 8, and Page Down gives 1. A double click should bring back 4 from anywhere. Wheel events of 60 units should pin down the collecting, including a change of direction halfway. One more case should disable the arrows and check that a wheel notch or a double click changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Lays out the tempo page on top of CEffectPage's name and quality rows. A hidden line edit is the
- * buddy of the tempo spin arrows, whose PositionChanged drives SetIndex. SetIndex writes the
+ * buddy of the tempo spin arrows, whose PositionChanged drives SetIndex. The visible tempo box
+ * takes keys, the wheel and a double click and moves the same arrows. SetIndex writes the
  * percentage text and recomputes the old and new play times from the input name. Start takes a
  * snapshot of the names, quality, index and pitch check, then runs CTempoEffect as a job. Log
  * lines reach AppendLog, which reveals the log box. Completion is reported only for a finished run
@@ -14,10 +15,12 @@
 #include "effects/TempoEffect.h"
 #include "effects/ui/SpinArrows.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
@@ -37,6 +40,79 @@
     effect.correctPitch = correctPitch;
     return effect.Run(cb);
 }
+
+// Lets the visible tempo box be worked like the arrows beside it. Every move goes through the
+// arrows, so the range, the hidden buddy and the play times follow as they do for a click.
+// Owned by the box.
+class CTempoFieldStepper : public QObject
+{
+public:
+    CTempoFieldStepper(QLineEdit* field, CSpinArrows* arrows) : QObject(field), arrows_(arrows)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse even over a disabled box; the tempo moves only when the
+        // arrows could move it.
+        if (arrows_->isEnabled() && Handle(event))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::MouseButtonDblClick:
+            arrows_->SetPosition(CTempoEffect::kDefaultIndex);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False for keys that are left to the box.
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key())
+        {
+        case Qt::Key_Up: arrows_->Step(1); return true;
+        case Qt::Key_Down: arrows_->Step(-1); return true;
+        case Qt::Key_PageUp: arrows_->SetPosition(CTempoEffect::kMaxIndex); return true;
+        case Qt::Key_PageDown: arrows_->SetPosition(CTempoEffect::kMinIndex); return true;
+        default: return false;
+        }
+    }
+
+    // Touchpads send fractions of a notch; they are collected until a whole one is reached.
+    void OnWheel(int delta)
+    {
+        if (delta == 0) return;
+        // A turn back starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) arrows_->SetPosition(arrows_->Position() + steps);
+    }
+
+    CSpinArrows* arrows_;
+    int wheelRest_ = 0;
+};
 } // namespace
 
 CTempoDialog::CTempoDialog(QWidget* parent, IMessageSink* sink) : CEffectPage(parent, sink)
@@ -54,6 +130,12 @@
     AddField(kTempoId, 164, 84, 30, 12);
     indexSpin_ = AddSpinArrows(kIndexSpinId, indexBox_, 194, 84, CTempoEffect::kMinIndex,
                                CTempoEffect::kMaxIndex, CTempoEffect::kDefaultIndex);
+    // The visible box stays read-only, but it needs the focus to get the keys.
+    Edit(kTempoId)->setFocusPolicy(Qt::StrongFocus);
+    Edit(kTempoId)->setToolTip(QStringLiteral("Up, Down or mouse wheel: change by 25%\n"
+                                              "Page Up, Page Down: fastest, slowest\n"
+                                              "Double click: original tempo"));
+    new CTempoFieldStepper(Edit(kTempoId), indexSpin_);
     AddLabel(QStringLiteral("Old Playtime"), 120, 102, 44, 9);
     AddField(kOldTimeId, 164, 100, 38, 12);
     AddLabel(QStringLiteral("New Playtime"), 206, 102, 44, 9);
@@ -92,7 +174,7 @@
 
 void CTempoDialog::RefreshPlayTimes()
 {
-    // Runs on every input change and every arrow step, with the current input path and index.
+    // Runs on every input change and every tempo step, with the current input path and index.
     const CTempoEffect::PlayTimes t = CTempoEffect::PlayTimesFor(inputName_.toStdString(), index_);
     Edit(kOldTimeId)->setText(Q(t.oldTime));
     Edit(kNewTimeId)->setText(Q(t.newTime));
